The native stack tests drive the raw PDF value parser only with nested dictionaries, although arrays nest as well and are read by a function of their own. Cover deeply nested arrays too, so that a missing recursion limit or excessive stack use there is caught on a small thread stack.

`RawParser` declares `parse_array` and `parse_dictionary` separately, and both kinds of container can hold further values. The only raw parser input in these tests is built from nested dictionaries. A change that gives the array path a larger stack frame, or lets it escape the recursion count, would therefore pass unnoticed here. The parser counts the frames of `parse_value` on the native stack, so I infer that arrays already stop at `kNativeRecursionCap` as dictionaries do. The need is to pin that down.

I prefer a test of its own to extending the existing ones. `StackPerLevelOfTheDeepestWalks` prints figures meant for the comment at `kNativeRecursionCap`, and its output can stay as it is. A separate test also keeps the limit and the stack measurement for arrays together, with one lambda serving both. The input is simple: one level is `[]`, two levels are `[[]]`, and no keys are needed.

A refusal alone proves little, because a malformed fixture would be refused as well. The test therefore also parses `cap / 2` levels and expects a value, while `cap + 1` levels must give none. I use half the cap rather than exactly the cap, because whether the last permitted level is inclusive still has to be checked in the parser. `max_depth` and the value budget are both `SIZE_MAX`, which leaves the native recursion cap as the limit that applies. The two flags start at the opposite of what is expected, so a walk that never runs fails the test instead of passing silently.

The measurement should follow the rule that fits any walk under the cap: the stack per level is above zero, and that figure times `cap` stays below `kSmallStack`. Since `kSmallStack` is larger under AddressSanitizer, comparing with the constant keeps the check meaningful in that build too. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     text += "<< >>";
     for (size_t i = 1; i < levels; ++i) text += " >>";
     return text;
+}
+
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Resource properties nest three frames of the walk per level:
@@ -99,6 +103,25 @@
     EXPECT_FALSE(xpath);
 }
 
+TEST(NativeStack, RawParserStopsNestedArraysAtTheCapOnASmallThreadStack) {
+    // Arrays have a parse function, and so a stack frame, of their own.
+    const size_t cap = kNativeRecursionCap;
+    const auto parses = [](size_t levels) {
+        const std::string text = nested_arrays(levels);
+        core::raw_parser::RawParser parser{.bytes = text, .max_depth = SIZE_MAX, .values = StepBudget(SIZE_MAX)};
+        return parser.parse_value(0).has_value();
+    };
+    bool within = false, beyond = true;
+    EXPECT_GT(stack_touched([&] { within = parses(cap / 2); }), 0u);
+    EXPECT_GT(stack_touched([&] { beyond = parses(cap + 1); }), 0u);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+
+    const size_t per_level = stack_per_level([&](size_t levels) { (void)parses(levels); }, cap);
+    EXPECT_GT(per_level, 0u);
+    EXPECT_LT(per_level * cap, kSmallStack);
+}
+
 TEST(NativeStack, StackPerLevelOfTheDeepestWalks) {
     // Printed for the comment at kNativeRecursionCap; the walk with the most
     // per level is the one the cap is sized for.
